Simplify the control flow of the formula statement parser without changing what it does. Several decisions are spread over more branches than they need. The empty-name check is made twice for one statement, and the start state tests for an embedded parser three times in two different forms. The mapping from compilation status to fault is a chain of near-identical blocks, and the argN substitution carries a flag only to remember whether it has already written something. Each decision should be readable in one place, so that a later change cannot update one branch and miss another. Parsed text, states, faults and names must stay as they are.

The parser's results are fine. What makes it awkward is that single decisions are scattered across branches. In feed, compile and replace_argument_refs, a reader has to combine several conditions to learn something that could be stated once. I want to put each of those decisions in one place and leave every result as it is, because block and keyword lines also own parsers of this class and rely on its states and text.

The clearest repetition is the empty name. When "=" arrives in state 1, the code trims name_ and reports ERR_EMPTY_NAME if nothing is left. It then copies name_, handles a leading "public", trims the copy and makes the same check with the same fault. The second check is indispensable, because "public " followed by "=" only becomes empty once the word is taken off. The first one is redundant: a name that is empty or all white space cannot begin with "public", so it reaches the second check unchanged and trims to nothing there.

So I keep the later check and drop the earlier one. The tempting alternative is to trim once at the top and drop the later check, but that would be wrong. "public " would trim to "public", the marker would no longer be followed by white space, and the statement would quietly get the name "public" instead of a fault. A short comment at the surviving check says that it serves both cases, so nobody restores the early one or moves the trim.

The start state has a similar problem. It tests embedded_ to decide whether to clear name_, tests it again to choose between states 4 and 1, and then tests state_ == 4, which is the same question in disguise. I reset text_, expression_ and public_ first, since both kinds of parser need that. A single if (embedded_) then moves to state 4 and feeds the token again. After it, the ordinary path clears name_, sets state 1 and falls through. An embedded parser still keeps its name_, which matters because the name can be set from outside through set_name. The fall-through comment stays directly before case 1, where compilers that check for it expect it.

In compile, three if blocks differ only in their condition and in the constant they pass to set_error. I move the mapping into a small function in the unnamed namespace, which returns a parser_error_kind for a status. A switch shows the table directly: 0 is ERR_NONE, 1 is ERR_ARG_EMPTY, 2 and 3 are ERR_INVALID_FORMULA, and the default is ERR_TOKEN. compile then has one failure path. A nested conditional expression would be shorter, but it would hide that 2 and 3 share a fault and that unknown values have one of their own. A private member function would need a change to the class declaration, and the mapping uses no parser state anyway.

A status of 3 shows that nothing moves. Today it fails the test for 1, matches the second block and sets ERR_INVALID_FORMULA without throwing. With the switch, it selects the shared case for 2 and 3, the result differs from ERR_NONE, and set_error receives the same kind and the same false. A status of 7 ends in ERR_TOKEN both ways. In all of these cases compile returns before the scratch subprogram is pushed, so text_ is untouched.

In replace_argument_refs, the replaced flag exists only because the two possible outputs are appended in different places. If word is not const, a qualifying reference can simply overwrite it with the argument name, and one append after the condition covers both outcomes. With names {x, y}, the text "arg2+arg10+arg02" gives "y+arg10+arg02" today. Under the new form, word becomes "y" for "arg2". "arg10" parses to 10, which exceeds the two names, so it stays. "arg02" fails the leading-zero test and stays too.

The function also promises that an inserted name is never scanned again. That still holds, because the overwritten word is only a local copy, and the index moves to e, the end of the original word in text. If a name is itself "arg1", it goes into the output literally. The price is one string assignment per replaced reference, which is insignificant for statement text of this size.

I considered folding the repeated set_error(ERR_TOKEN, false) calls in feed as well, but I leave them alone. They answer different questions in different states, so merging them would join decisions that only happen to share a fault. The same reasoning keeps the status function limited to compilation statuses.

Tests should pin down the points where a careless simplification would slip. Feeding "=" as the first token must give ERR_EMPTY_NAME, and so must "public", a space and "=". replace_inline_formula_compiler lets a test supply its own compiler, so statuses 1, 2, 3 and some larger value can each be checked against their fault, with text() still empty on a fresh parser. A stub that returns argument names can check the substitution. An embedded parser whose name is set before its first token should still have that name afterwards.

@@ -40,24 +40,36 @@
         std::size_t e = i;
         while (e < text.size() && text_scan::is_word_char(text[e]))
             ++e;
-        const std::string word = text.substr(i, e - i);
-        bool replaced = false;
+        std::string word = text.substr(i, e - i);
         // Only "arg" followed by one to nine digits without a leading zero qualifies: with names
         // {x, y}, "arg2+arg10+arg02" becomes "y+arg10+arg02". The length cap keeps stoul within
         // range.
         if (word.size() > 3 && word.size() <= 12 && word.compare(0, 3, "arg") == 0
             && word.find_first_not_of("0123456789", 3) == std::string::npos && word[3] != '0') {
             const unsigned long k = std::stoul(word.substr(3));
-            if (k >= 1 && k <= names.size()) {
-                out += names[k - 1];
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            out += word;
+            if (k >= 1 && k <= names.size())
+                word = names[k - 1];
+        }
+        out += word;
         i = e;
     }
     return out;
+}
+
+// The fault a compilation status is reported as; ERR_NONE for status 0, the only success.
+parser_error_kind compilation_fault(std::uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return ERR_NONE;
+    case 1:
+        return ERR_ARG_EMPTY;
+    case 2:
+    case 3:
+        return ERR_INVALID_FORMULA;
+    default:
+        return ERR_TOKEN;
+    }
 }
 
 } // namespace
@@ -95,23 +107,20 @@
 
     switch (state_) {
     case 0:
-        // An embedded parser keeps name_ as it is and re-feeds this token in the body state;
-        // otherwise the token falls through to the name state.
-        if (!embedded_)
-            name_.clear();
         text_.clear();
         expression_.clear();
         public_ = false;
-        state_ = embedded_ ? 4 : 1;
-        if (state_ == 4)
+        // An embedded parser keeps name_ as it is and re-feeds this token in the body state;
+        // otherwise the token falls through to the name state.
+        if (embedded_) {
+            state_ = 4;
             return feed(token, false);
+        }
+        name_.clear();
+        state_ = 1;
         // fall through
     case 1:
         if (token == "=") {
-            if (text_scan::trim(name_).empty()) {
-                set_error(ERR_EMPTY_NAME, false);
-                break;
-            }
             std::string name = name_;
             // A leading "public" followed by whitespace marks the result public: "public  total"
             // yields public_ true and the name "total", while "publicity" stays a plain name.
@@ -121,6 +130,8 @@
                 public_ = true;
             }
             name = text_scan::trim(name);
+            // Empty when nothing stood before "=", and also when only "public" did, followed by
+            // whitespace.
             if (name.empty()) {
                 set_error(ERR_EMPTY_NAME, false);
                 break;
@@ -162,18 +173,10 @@
         prog.register_name(name_, std::string(), false);
 
     const inline_formula_compilation compiled = compile_inline_formula(expression_, prog);
-    // Status 1 maps to an empty argument, 2 and 3 to an invalid formula, and any other non-zero
-    // value to a token error; in each of these cases text_ is left unchanged.
-    if (compiled.status == 1) {
-        set_error(ERR_ARG_EMPTY, false);
-        return;
-    }
-    if (compiled.status == 2 || compiled.status == 3) {
-        set_error(ERR_INVALID_FORMULA, false);
-        return;
-    }
-    if (compiled.status != 0) {
-        set_error(ERR_TOKEN, false);
+    // A failed compilation leaves text_ unchanged.
+    const parser_error_kind fault = compilation_fault(compiled.status);
+    if (fault != ERR_NONE) {
+        set_error(fault, false);
         return;
     }
 
